The LIKE test against both servers only covers columns that compare letters without case. Columns whose collation distinguishes case are translated differently, and no value checks that. Hold such columns against both servers too, so a wrong match on letter case is noticed.

The test fills only columns.Name before it calls TranslateCondition, so LikeOperator is not given. The contract of TConditionColumns says that a LIKE then becomes a ~* match, as SQL Server's default collations compare. For text compared with letter case the operator should be ~, and this test never asks for it. The query in onSqlServer likewise selects the value without a collation, so the server side uses its default as well.

I add a flag to TLikeCase instead of writing a second test, because the loop already runs the three comparisons that a case-sensitive column needs: plain text on each server, and the value padded to 20 characters. The flag has to act on both sides. For PostgreSQL it supplies a LikeOperator that returns "~", and for the TDS server it appends a case-sensitive collation to the selected expression. Setting only one of them would compare two different kinds of column. The flag defaults to false, so the present cases keep their expectations, and LikeOperator is reset to empty for each case so that they still exercise the default where it is not given.

Take the condition (NOT [v] like 'x%') with the value Xyz. Under the present lines the operator is ~*, so Xyz matches the pattern and NOT makes the condition false. In a case with the flag set the operator is ~, the capital X does not match, and the condition is true. Similarly, pe-1 satisfies [v] like 'PE-%' by default but not when case counts.

The new cases should pin down a pattern ending in %, one ending in _, and a negated one, each with values that differ from a match only in letter case. I keep letter ranges such as [A-Z] out of them: SQL Server orders a range by the collation, which probably differs from PostgreSQL's order when case counts, so that would be a separate question. The collation goes after the whole expression, so it also applies to the result of the nchar(20) cast. Latin1_General_CS_AS is a standard SQL Server collation, but it still has to be checked that the TDS test server accepts it.

@@ -16,6 +16,8 @@
 struct TLikeCase {
   std::string Condition;  // as SQL Server's catalog writes it, over the column [v]
   std::vector<std::pair<std::string, bool>> Values;  // value -> whether it matches
+  // The column's collation compares letters with case; otherwise it is the server's default one.
+  bool MatchCase = false;
 };
 
 std::string Literal(const std::string& text) { return "'" + ReplaceAll(text, "'", "''") + "'"; }
@@ -45,10 +47,18 @@
       {"([v] like '50!%' escape '!')", {{"50%", true}, {"500", false}}},
       {"(NOT [v] like 'x%')", {{"xyz", false}, {"yxz", true}}},
       {"([v] like '1%' OR [v] like '%9')", {{"123", true}, {"789", true}, {"456", false}}},
+      // Columns compared with letter case.
+      {"([v] like 'PE-%')", {{"PE-1", true}, {"pe-1", false}, {"Pe-1", false}}, true},
+      {"([v] like 'Bin_')", {{"Bin7", true}, {"BIN7", false}, {"bin7", false}}, true},
+      {"(NOT [v] like 'x%')", {{"xyz", false}, {"Xyz", true}}, true},
   };
   TConditionColumns columns;
   columns.Name = [](const std::string& name) { return name == "v" ? name : std::string(); };
   for (const TLikeCase& c : cases) {
+    // Not given for the default collation: the translation then compares without letter case.
+    columns.LikeOperator = nullptr;
+    if (c.MatchCase) columns.LikeOperator = [](const std::string&) { return std::string("~"); };
+    const std::string collate = c.MatchCase ? " collate Latin1_General_CS_AS" : "";
     std::optional<std::string> condition = TranslateCondition(c.Condition, columns);
     ASSERT_TRUE(condition.has_value()) << c.Condition;
     for (const auto& [value, expected] : c.Values) {
@@ -56,7 +66,8 @@
       auto onSqlServer = [&](const std::string& column) {
         TUniQuery query(&source->GetConnection());
         query.SetParamCheck(false);
-        query.SetSQL("select count(*) from (select " + column + " as v) t where " + c.Condition);
+        query.SetSQL("select count(*) from (select " + column + collate + " as v) t where " +
+                     c.Condition);
         query.Open();
         return query.Fields(0).AsInteger() == 1;
       };
